The inherit defaults page holds 183 flag boxes, and each one has to be clicked separately, so switching a whole set on or off is slow and error-prone. A Shift-click on a flag box should give its new state to every box of the same kind and context. A plain click should keep changing one box.

The dialog procedure of cDlgInheritDefault hands each message to s_lpInstance->OnMessage and returns the result. Nothing there treats a click on one flag box as concerning its neighbours. The boxes fall into nine sets, three kinds in three contexts, with 11, 37 or 13 flags per set depending on the kind. Turning off all the character flags of one context therefore takes up to 37 clicks, and a missed box is easy to overlook.

Shift with the click suits the page because it needs no new control in the dialog resource. The obvious hook would be an override of OnPageCommand, but the class declares none, and declaring one would change the header. DlgProc is already the class's own static function, so I can act there once OnMessage has returned. By then the clicked box should have its new state, and the shared command handling has marked the sheet as changed, so the other boxes need no notification of their own. To find the set I use InheritBoxPlaceOf, which already maps a table index to kind and context, rather than repeating the 11, 37 and 13 arithmetic.

I change only the controls with CheckDlgButton, not g_PrjOption. The fields should then take the values with the next apply, and Cancel should drop them as it does for a single click. I still have to check that the check box wrapper reads its window when it stores. CheckDlgButton sends no BN_CLICKED, so the spreading cannot trigger itself. A source combo or any other control has an id that is not among the 183 entries. The search then ends at index 183, InheritBoxPlaceOf answers false, and nothing is touched. GetKeyState fits better than GetAsyncKeyState, because it gives the key's state as of the message being handled.

Take a character flag that is set, in a context where all 37 are set. Today a Shift-click clears that one box and leaves 36 set; with the change all 37 are clear, while the other two contexts and the block and item boxes keep their states. In a mixed set, every box takes the clicked box's new state instead of being inverted. A test should pin down both cases, and also that a click without Shift changes one box only.

@@ -67,6 +67,24 @@
         }
     }
 }
+
+// Gives the state of the flag box nId to every box of its kind and context; nothing for the id of
+// another control.
+void SpreadBoxState(HWND hPage, WORD nId)
+{
+    int nIndex = 0;
+    while (nIndex < kInheritDefaultIdCount && g_InheritDefaultIds[nIndex] != nId)
+        ++nIndex;
+    InheritBoxPlace from{};
+    if (!InheritBoxPlaceOf(nIndex, from))
+        return;
+    const UINT nState = IsDlgButtonChecked(hPage, nId);
+    for (int i = 0; i < kInheritDefaultIdCount; ++i) {
+        InheritBoxPlace at{};
+        if (InheritBoxPlaceOf(i, at) && at.nKind == from.nKind && at.nFor == from.nFor)
+            CheckDlgButton(hPage, g_InheritDefaultIds[i], nState);
+    }
+}
 } // namespace
 
 // ---- both pages ----
@@ -259,7 +277,12 @@
 
 INT_PTR CALLBACK cDlgInheritDefault::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    return s_lpInstance ? s_lpInstance->OnMessage(hWnd, uMsg, wParam, lParam) : 0;
+    const INT_PTR result = s_lpInstance ? s_lpInstance->OnMessage(hWnd, uMsg, wParam, lParam) : 0;
+    // A click with Shift held sets the whole kind and context, once the clicked box has its new
+    // state. Only the controls change: the flags take it with the next apply.
+    if (s_lpInstance && uMsg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && GetKeyState(VK_SHIFT) < 0)
+        SpreadBoxState(hWnd, LOWORD(wParam));
+    return result;
 }
 
 void cDlgInheritDefault::OnInitDialog(WPARAM wParam, LPARAM lParam)
